The photo helper fails on pictures whose path contains a blank or is long. The path goes into a topic line of a temporary guide, where the viewer reads a name only up to the first blank and a line only up to its length limit. The viewer then looks for a file that does not exist, and the peak-memory run measures nothing useful. A readable picture should be shown wherever it lies, while paths that work today keep working as they do. The helper should also leave none of its temporary files behind when its event loop ends before the picture is shown.

The helper writes a small guide whose single topic line is "1 0 2 ", then argv[2], then " Photo". Once the first paint is done, it takes CurImageName from TopicArray[1].TopicFileName. The picture's path therefore reaches the viewer only through the topic line, and it is subject to every rule of that format. Nothing in the present lines checks that the path survives the trip.

Two rules of the guide format matter here. A topic line is parsed with "%d %d %d %s %60c", so the picture name stops at the first whitespace character. The line reader keeps at most kMaxLineBytes, which is 99, and hands out the rest as another line. It also stores a carriage return as a blank and a 0xFF byte as a zero, so those bytes cut a name short as well.

Take /data/holiday photos/sea.jpg. Today the line is "1 0 2 /data/holiday photos/sea.jpg Photo", and the name that comes back is /data/holiday. With a path of 120 bytes and no blank, the line is 132 bytes long. The reader keeps 99 of them, 6 of which are the leading numbers and blanks, so the name is cut to 93 bytes. In both cases DisplayImage is asked for a file that is not the one given, and the run probably ends with status 3, as if the picture itself were bad.

The shortest remedy would be to assign argv[2] to CurImageName directly. I prefer not to, because the table would then name one picture while the pane shows another. The helper is meant to follow the viewer's own route from topic to picture, and the history or the report may well compare names from the table. Changing the format is out of the question for a benchmark. Instead I give the picture a name that the format can carry: a symbolic link in /tmp, which the topic line names in place of the path.

The link is made only when it is needed. FitsTopicLine builds the real topic line, compares its size with guide::kMaxLineBytes and looks for the bytes that end a name early. The fixed parts of the line take 12 bytes, so a path of 87 bytes without such characters still fits and goes in exactly as before, giving the same guide bytes. A path of 88 bytes goes through the link. Paths of 88 to 93 bytes come back whole today even though the title spills over, and through the link they still lead to the same picture.

With process number 4242, the first example becomes a link named /tmp/korval-bench-picture-4242.jpg. Its topic line is 46 bytes long and holds no blank inside the name, so the name comes back whole. I keep the picture's extension in case the decoder pays attention to it, and drop it when the extension itself would not fit, as in "my.photo of the sea". The link's base name differs from the guide's on purpose. If the two could coincide, for instance for a file ending in .kvl, opening the guide for writing would follow the link and overwrite the user's file.

A link resolves a relative target from its own directory, so the target has to be made absolute first. A leftover link from an earlier process with the same number would make creation fail, so it is removed beforehand. If the link still cannot be made, the helper says so on stderr and returns 3, the status it already uses when no picture is shown. A path to a missing file gives a dangling link, which should still end in status 3 through the hdib check.

The link also has to go away again. The timer callback already removes the guide after DisplayImage, so the link is removed at the same point. The other way out is QApplication::exec returning, after which the present code returns 1 and leaves the guide in /tmp. I remove both files there as well, since otherwise the link would add a second leftover. The status stays 1.

A check should run the helper on one good picture under a short path, under a directory with a blank in its name, and under a path of more than 87 bytes. It should expect status 0 each time and find no korval-bench file of that process in /tmp afterwards. A missing file whose path contains a blank should give 3. The boundary between 87 and 88 bytes deserves its own pair, because that is where the link starts to be used.

@@ -1,6 +1,7 @@
 // Peak-memory helper for the benchmarks, the viewer's side.
 //   korval-photo PATH   starts the viewer, opens a guide whose topic shows the
-//                       picture PATH, selects it and ends once it is shown
+//                       picture PATH, selects it and ends once it is shown;
+//                       PATH may hold blanks and be longer than a topic line
 #include <QApplication>
 #include <QMessageBox>
 #include <QAbstractButton>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/DrawApp.h"
 #include "pane/DrawPane.h"
@@ -30,6 +33,36 @@
     }
 };
 
+// The guide's topic line that names a picture.
+std::string TopicLine(const std::string& picture) { return "1 0 2 " + picture + " Photo"; }
+
+// Whether the viewer reads the name back whole: the line fits its line buffer,
+// and the name holds no byte that ends it early.
+bool FitsTopicLine(const std::string& picture) {
+    return TopicLine(picture).size() <= static_cast<std::size_t>(guide::kMaxLineBytes) &&
+           picture.find_first_of(" \t\n\v\f\r\xff") == std::string::npos;
+}
+
+// Makes a link to the picture whose name fits a topic line; empty when it cannot.
+std::string LinkPicture(const std::string& picture) {
+    namespace fs = std::filesystem;
+    const std::string base = "/tmp/korval-bench-picture-" + std::to_string(::getpid());
+    std::string name = base + fs::path(picture).extension().string();
+    if (!FitsTopicLine(name)) name = base;
+    std::error_code failed;
+    const fs::path target = fs::absolute(picture, failed);
+    // One may be left from an earlier process of the same number.
+    if (!failed) fs::remove(name, failed);
+    if (!failed) fs::create_symlink(target, name, failed);
+    return failed ? std::string() : name;
+}
+
+// Removes the guide and the link (empty when none was made).
+void RemoveTemporary(const std::string& guideFile, const std::string& linked) {
+    std::remove(guideFile.c_str());
+    if (!linked.empty()) std::remove(linked.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +72,19 @@
         QApplication qapp(argc, argv);
         AnswerNotice answer;
         qapp.installEventFilter(&answer);
-        // A guide beside nothing: its one topic names the picture by its full path.
-        std::string plain = std::string("Photo\n1 0 2 ") + argv[2] + " Photo\n9999\n- 1\nPhoto\nA photograph.\n\n";
+        // A guide beside nothing: its one topic names the picture by its full path,
+        // or by a link to it when a topic line cannot hold that path.
+        const std::string path = argv[2];
+        std::string linked;
+        if (!FitsTopicLine(path)) {
+            linked = LinkPicture(path);
+            if (linked.empty()) {
+                std::fprintf(stderr, "%s: cannot make a link to %s\n", argv[1], argv[2]);
+                return 3;
+            }
+        }
+        std::string plain = "Photo\n" + TopicLine(linked.empty() ? path : linked) +
+                            "\n9999\n- 1\nPhoto\nA photograph.\n\n";
         plain += static_cast<char>(guide::kEndMarker);
         guide::ScrambleBytes(plain);
         const std::string guide = "/tmp/korval-bench-photo-" + std::to_string(::getpid()) + ".kvl";
@@ -51,7 +95,7 @@
         frame->show(SW_SHOWMAXIMIZED);
         DrawPane* p = frame->image;
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [p, guide, poll] {
+        QObject::connect(poll, &QTimer::timeout, [p, guide, linked, poll] {
             if (p->FirstPaint != 0) return;
             poll->stop();
             p->ClearPane(guide);
@@ -63,11 +107,13 @@
             p->DisplayImage(static_cast<int16>(p->PictX), static_cast<int16>(p->PictY), static_cast<int16>(p->PictW),
                             static_cast<int16>(p->PictH));
             p->canvas()->unlock();
-            std::remove(guide.c_str());
+            RemoveTemporary(guide, linked);
             QTimer::singleShot(0, [p] { std::_Exit(p->hdib >= 0 ? 0 : 3); });
         });
         poll->start(5);
         QApplication::exec();
+        // Ended before the picture was shown.
+        RemoveTemporary(guide, linked);
         return 1;
     }
     return 2;
